When six atlas pages are open and a run finds neither a shelf of matching height nor space for a new one, the text atlas drops everything and steps its generation, even if plenty of room is left on those pages. A low run is refused by a half-empty taller shelf, and a tall run is refused by several open shelves lying one above the other. Labels then have to rasterise again for nothing. The atlas should use such leftover room before it starts over. Placement while further pages may still be opened should stay as it is.

The atlas starts over sooner than it needs to. In Get, a failed Allocate with MAX_PAGES pages open leads straight to DropAll, which clears the runs and steps the generation. Label compares its own m_generation with TextAtlas::Generation(), so one step puts every label on screen out of date, and their text has to be rasterised and uploaded again. That price is fair when the pages are really full, but Allocate can fail long before that.

There are two causes. The first is the lower limit on a shelf: a run must be at least SHELF_FIT times as high as the shelf, with SHELF_FIT at 0.7f. This is a good rule while another page can be opened, because it keeps short runs out of tall shelves. Once no page can be added, the same rule protects space that nobody may get to use before it is thrown away. The second cause is that Allocate looks at one shelf at a time, so a run higher than every shelf can only go below nextY.

A low run shows the first cause. Suppose all six pages have nextY at 1015, and one has a shelf 20 high with x at 600, while no other shelf suits. A run taking 100x13 is refused by that shelf, since 13 is below 14, and a new shelf would end at 1028, past the 1024 of PAGE_SIZE. Today Get drops everything, although 424 columns of that shelf are empty. With the new code the run lands at x 600 on the shelf, whose height becomes 13 and whose x becomes 700. A second shelf, 7 high and still open from x 600, takes the rows underneath.

A tall run shows the second cause. Take two shelves 20 high at y 300 and y 320, open from x 900 and x 950, and a run taking 60x36. Neither shelf is high enough alone, so today this also ends in DropAll if no page has space below. Their open ends together offer 40 rows from x 950, and 950 plus 60 is 1010, which fits. If that is the best place found, the run goes to (950, 300), four rows remain open under it, and the 50 columns it cuts off on the upper shelf are kept as a piece of their own.

I keep Allocate's choices exactly as they are and add a second stage, AllocateLeftover, which Get tries only when Allocate has failed and the page limit is reached. That is precisely the moment at which the present code drops everything. So the new stage can only put a drop off, never bring one forward, and the layout of the pages up to that point does not change.

Relaxing or removing SHELF_FIT would be shorter, but it would let short runs spoil tall shelves from the first page on, and it would do nothing for tall runs. Replacing the shelves with a general rectangle packer would handle both cases in one algorithm. However, it would move every run, and I could not show from the code that it never fills the pages sooner for some mix of sizes. Dropping a single page instead of all of them is another route, but the generation would still have to step, because Get's pointers are promised only while it is unchanged, and labels would be sent back to the atlas just as before.

The second stage rests on one property of the shelves. Each new shelf starts at nextY, so the shelves of a page lie one under the other without a gap, and each is open from its x to the right edge. Neighbouring open ends can therefore be treated as one space that starts at the largest x among them. To keep this true, AllocateLeftover inserts the rows left under a run directly after the shelf they come from, even when only one or two rows remain. It also turns the strip below nextY into an ordinary shelf first, so that the strip can join the shelf above it.

Some free space does not reach the right edge, and that goes into a separate offcuts list per page. One source is ordinary placement: a run 15 high on a shelf 20 high leaves five rows under it that nothing records today. The other source is the area to the left of a run that lies across several shelves. KeepOffcut joins a piece to one that ends where it begins, at the same y and height, so a row of equally high runs leaves one long offcut rather than many short ones. Pieces of up to 2 * PAD rows or columns are ignored, because a run needs its border on both sides and at least one pixel between.

Among the possible places, FindLeftover prefers the one that cuts off the least area to the left of the run, and then the one that leaves the fewest rows under it. A single shelf or an offcut cuts off nothing, so a run goes across several shelves that are open from different x only where no single strip takes it. The second criterion keeps the taller strips free for taller runs. Offcuts are looked at before the shelves of the same page, and the first of equal candidates wins, so the result depends only on the order of the requests.

A few bounds need care. The search stops extending downwards as soon as x plus the width passes PAGE_SIZE, since x can only grow with further shelves. It also stops at the first shelf that brings the height to h, so the last shelf always has at least one row covered and never ends up with a height of zero. The lost area leaves out the spare rows of that last shelf, because they stay open from their old x.

The transparent border still holds. The pages start out as transparent white, and both the shelf ends and the offcuts are areas that no run has been given before. The second stage hands out the same padded size that Allocate does, so no neighbour's pixels can come within the border, and the upload needs no clearing step. For the same reason the rows split off under a run must start at at.y plus h, with no overlap.

The pointer contract is untouched. Placing a run in leftover room moves no existing run and drops no texture, so the generation has no reason to step. When the leftovers do not suffice either, the old path follows unchanged: DropAll, a new page, and the run stored in the new generation. A side effect is that anything else DropAll clears also lives longer, which follows directly from dropping less often.

The search costs more than Allocate's, because it tries each shelf as a starting point and walks down from there. It runs only for runs that are not yet in the atlas, and only once the page limit is reached. A walk usually ends after a few shelves, so I expect it to stay small beside the rasterising and uploading of the same run. I see no need for an index over the free strips.

A test should open MAX_PAGES pages with runs of one size until the next such run no longer fits, then ask for clearly smaller ones and check that Generation() stays the same while they find room. It should also compare the rectangles of rasters that share a texture: with one pixel added on each side they must not overlap, and they must stay inside the page. A mix of large and small sizes would exercise the placement across several shelves. Finally, going on until the room really runs out should still step the generation and return a usable raster.

@@ -1,13 +1,16 @@
 /*
  * Keeps rasterised runs of text in shared textures so that each is drawn from one raster. Get
  * looks a run up by face, weight, size, script and text; on a miss it rasterises the run, finds
- * room on a page and uploads the pixels. When the last allowed page is full, DropAll empties
+ * room on a page and uploads the pixels. Once the last allowed page takes no further shelf, runs
+ * go into the room left over on the pages; when that does not do either, DropAll empties
  * everything and steps the generation, which ends the life of the pointers Get gave out before.
  * Dropped textures wait in a retired list for Validate, so that has to run between frames. All of
  * it works on one static state without a lock.
  */
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,16 +30,18 @@
 
 namespace {
 
-// Runs are packed in shelves; a run goes on a shelf not much taller than itself.
+// Runs are packed in shelves; a run goes on a shelf not much taller than itself. Only when no page
+// can be added any more does AllocateLeftover set this limit aside.
 constexpr float SHELF_FIT = 0.7f;
 constexpr int PAD = 1;  // transparent border, so filtering never reads a neighbour
 
-// A horizontal strip of a page. Its height is set by the first run placed on it, and x is where
-// the next run goes.
+// A horizontal strip of a page, free from x to right. Its height is set by the first run placed on
+// it, until AllocateLeftover splits what is free of it, and x is where the next run goes.
 struct Shelf {
     int y = 0;
     int height = 0;
     int x = 0;
+    int right = TextAtlas::PAGE_SIZE;
 };
 
 struct Page {
@@ -44,7 +49,12 @@
     // The format the texture really has, which need not be that of the surface it was made from;
     // Get converts to it before uploading.
     Uint32 format = 0;
+    // From top to bottom with no gap between them, each open up to the right edge of the page.
+    // AllocateLeftover relies on both.
     std::vector<Shelf> shelves;
+    // Free pieces that do not reach the right edge: under runs lower than their shelf, and to the
+    // left of runs that lie across several shelves. Only AllocateLeftover places runs here.
+    std::vector<Shelf> offcuts;
     int nextY = 0;
 };
 
@@ -90,6 +100,23 @@
     return true;
 }
 
+// Remembers a free piece of the page for AllocateLeftover.
+void KeepOffcut(Page& page, const Shelf& piece)
+{
+    // Even a run of a single pixel needs its border on both sides.
+    if (piece.height <= 2 * PAD || piece.right - piece.x <= 2 * PAD) {
+        return;
+    }
+    // Runs of one height side by side leave one long piece instead of many short ones.
+    for (Shelf& offcut : page.offcuts) {
+        if (offcut.y == piece.y && offcut.height == piece.height && offcut.right == piece.x) {
+            offcut.right = piece.right;
+            return;
+        }
+    }
+    page.offcuts.push_back(piece);
+}
+
 // Room for w x h on a page: the page index and the top-left corner, or false.
 bool Allocate(TextAtlasState& s, int w, int h, int& pageIndex, SDL_Point& at)
 {
@@ -101,6 +128,7 @@
             if (h <= shelf.height && static_cast<float>(h) >= static_cast<float>(shelf.height) * SHELF_FIT &&
                 shelf.x + w <= TextAtlas::PAGE_SIZE) {
                 at = SDL_Point{shelf.x, shelf.y};
+                KeepOffcut(page, Shelf{shelf.y + h, shelf.height - h, shelf.x, shelf.x + w});
                 shelf.x += w;
                 pageIndex = static_cast<int>(p);
                 return true;
@@ -116,6 +144,105 @@
         }
     }
     return false;
+}
+
+// A place for a run in the room left over on a page: one offcut, or the open ends of the shelves
+// first to last, which lie one under the other.
+struct Leftover {
+    int pageIndex = -1;  // -1: none found
+    bool offcut = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int x = 0;
+    int lost = 0;   // free area to the left of x that the run cuts off from the right edge
+    int spare = 0;  // rows that stay free under the run
+};
+
+// The place that cuts off the least, and among equals the one with the fewest rows to spare, so
+// that high strips are kept for high runs.
+Leftover FindLeftover(const TextAtlasState& s, int w, int h)
+{
+    Leftover best;
+    const auto offer = [&best](const Leftover& place) {
+        if (best.pageIndex < 0 || place.lost < best.lost ||
+            (place.lost == best.lost && place.spare < best.spare)) {
+            best = place;
+        }
+    };
+    for (std::size_t p = 0; p < s.pages.size(); ++p) {
+        const int pageIndex = static_cast<int>(p);
+        const std::vector<Shelf>& offcuts = s.pages[p].offcuts;
+        for (std::size_t i = 0; i < offcuts.size(); ++i) {
+            if (h <= offcuts[i].height && offcuts[i].x + w <= offcuts[i].right) {
+                offer(Leftover{pageIndex, true, i, i, offcuts[i].x, 0, offcuts[i].height - h});
+            }
+        }
+        const std::vector<Shelf>& shelves = s.pages[p].shelves;
+        for (std::size_t first = 0; first < shelves.size(); ++first) {
+            // Take in shelves downwards until they are high enough together. The run has to start
+            // right of what is used on each of them, so x only grows.
+            int x = 0;
+            int height = 0;
+            for (std::size_t last = first; last < shelves.size(); ++last) {
+                x = std::max(x, shelves[last].x);
+                if (x + w > TextAtlas::PAGE_SIZE) {
+                    break;
+                }
+                height += shelves[last].height;
+                if (height < h) {
+                    continue;
+                }
+                const int spare = height - h;
+                int lost = 0;
+                for (std::size_t i = first; i <= last; ++i) {
+                    lost += (x - shelves[i].x) * shelves[i].height;
+                }
+                // The spare rows of the last shelf stay open from where they were.
+                lost -= (x - shelves[last].x) * spare;
+                offer(Leftover{pageIndex, false, first, last, x, lost, spare});
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Like Allocate, but for when no page can be added: takes any free piece that is large enough,
+// whatever the height of its shelf. None of this room was given out before, so it is still
+// transparent.
+bool AllocateLeftover(TextAtlasState& s, int w, int h, int& pageIndex, SDL_Point& at)
+{
+    // The strip under the last shelf becomes a shelf too, so it can be joined to the one above.
+    for (Page& page : s.pages) {
+        if (page.nextY < TextAtlas::PAGE_SIZE) {
+            page.shelves.push_back(Shelf{page.nextY, TextAtlas::PAGE_SIZE - page.nextY});
+            page.nextY = TextAtlas::PAGE_SIZE;
+        }
+    }
+    const Leftover found = FindLeftover(s, w, h);
+    if (found.pageIndex < 0) {
+        return false;
+    }
+    Page& page = s.pages[static_cast<std::size_t>(found.pageIndex)];
+    std::vector<Shelf>& strips = found.offcut ? page.offcuts : page.shelves;
+    pageIndex = found.pageIndex;
+    at = SDL_Point{found.x, strips[found.first].y};
+    if (found.spare > 0) {
+        // The rows under the run become a strip of their own, right after the one they come from,
+        // which keeps the shelves in order and without gaps.
+        Shelf below = strips[found.last];
+        below.y = at.y + h;
+        below.height = found.spare;
+        strips[found.last].height -= found.spare;
+        strips.insert(strips.begin() + static_cast<std::ptrdiff_t>(found.last) + 1, below);
+    }
+    for (std::size_t i = found.first; i <= found.last; ++i) {
+        // An offcut is used from its own x, so nothing is cut off there and the list stays as it is.
+        const Shelf cutOff{strips[i].y, strips[i].height, strips[i].x, at.x};
+        strips[i].x = at.x + w;
+        KeepOffcut(page, cutOff);
+    }
+    return true;
 }
 
 // The runs hold raw pointers to these textures, so they are cleared together with them. Whoever
@@ -172,11 +299,13 @@
     }
     int pageIndex = -1;
     SDL_Point at{0, 0};
-    // Existing pages first, then a new one, after dropping everything if MAX_PAGES is reached. A
+    // Existing pages first, then a new one. If MAX_PAGES is reached, the room left over on the
+    // pages comes next, and only when that does not do is everything dropped for a new page. A
     // fresh page has room for this run, as larger ones were handled above. Dropping comes before
     // the run is stored, so the run belongs to the new generation.
-    if (!Allocate(s, w, h, pageIndex, at)) {
-        if (static_cast<int>(s.pages.size()) >= MAX_PAGES) {
+    const bool lastPage = static_cast<int>(s.pages.size()) >= MAX_PAGES;
+    if (!Allocate(s, w, h, pageIndex, at) && !(lastPage && AllocateLeftover(s, w, h, pageIndex, at))) {
+        if (lastPage) {
             DropAll(s);
         }
         if (!NewPage(s) || !Allocate(s, w, h, pageIndex, at)) {
